The serial port lock exists to keep separate programs apart, yet the lock tests stand in for the other program by writing a pid into a file. In them, no second process ever opens, closes or dies with the port. Please cover real contention between two processes: a port held by another running process, one whose holder ended without closing it, handing the port over after a close, a forked child closing its inherited port, and two processes taking over the same stale lock. Also cover a leftover temporary file whose maker ends between two opens.

The lock file is a contract between processes, but the tests around it run in one process. The comment above the table of existing locks says that each row puts something at the lock path first, and the close test ends by comparing the file with `PidText(getppid())`, a text that the test wrote itself. Such files check how a given content is judged. They do not check that what one process writes when it opens the port is what another process then respects.

The difference matters because the pid plays two roles. The process that opens the port writes its own pid, and every later judgement compares that number with the pid of the judging process or asks whether it still runs. With a single process, writer and judge are always the same program. A mistake such as remembering the pid from before a fork would pass all of the single-process checks around these places.

What I need is a small helper that plays the other program. `OtherProcess` forks, runs a given action in the child, sends the action's `int` result back through a pipe and then keeps the child alive until `End()` is called. The parent's constructor returns only after it has read that result, so the order of events is fixed and no test needs a sleep.

The child waits by reading from a second pipe. `End()` closes the parent's end of it, the child's `read` returns, and the child leaves through `_exit(0)`. No destructor runs there, so a port that the child opened is never closed and its lock file stays behind, which is the state that a crash leaves. If the test process itself dies, the pipe closes as well, so the child does not linger.

`End()` also calls `waitpid`. A child that has exited but has not been reaped still has a valid pid, so a check for a running owner would probably still find it. Reaping the child inside `End()` makes it certain that the pid names no process once the call returns. The destructor calls `End()` too, so a failing `ASSERT_EQ` leaves no child behind.

The simulated machine suits this approach. After the fork the child has its own copy of the rig, so a port opened there does not show up in the parent's `rig.backend`. The lock folder, by contrast, is a real folder that both processes share. A refusal in the parent therefore comes from the lock file and not from the simulated tty being marked as taken.

I considered starting all the contenders at once and counting winners. That looks closer to real life, but the outcome would depend on scheduling, and a rare failure would be hard to explain. The removal hook already gives an exact moment between the judgement of a lock and its removal, so I can place the second process precisely there.

The first new case has the other process open COM1 and stay. Suppose its pid is 4321. The lock then holds `4321` padded to ten characters and a newline, `LockFilePid` gives 4321, and our own `OpenSerial(1)` gives -16, while `OpenSerial(2)` still gives 0. After `End()` the file still reads 4321, but now `OpenSerial(1)` gives 0 and `LockFilePid` gives our own pid. The present lines never produce that sequence, because no other process opens a port in them.

The second case goes the other way round. While we hold COM1, the other process is refused with -16 and our lock text is unchanged. Once we close the port, a second child opens and closes it and stays alive, and we can then open it. Keeping that child alive is important: it shows that the port is free because of the close, not because the owner is gone.

The third case belongs next to the test that leaves a foreign lock in place at close. A forked child inherits the open `Port` object, including its remembered lock name. When the child calls `CloseSerial`, the lock file names the parent, so it has to stay. The parent's own close must still remove it. Here the foreign pid arises from the fork itself and not from a rewritten file.

The stale takeover case uses the hook. Our open judges the dead owner's lock removable, and at that moment the other process completes its own takeover. We must then get -16, and the lock must name the other process with no temporary file beside it. The child inherits the hook as well, so the hook compares `getpid()` with the parent's pid and does nothing in the child. Clearing the hook from inside the child would destroy the function object while it is still running, so I avoid that.

For the temporary files, the present test makes a single take, so each maker is either running or gone throughout. If a maker has pid 5000, its file `LTMP.LCK..ttyS0.5000.a1B2c3` has to survive the first open and disappear at the next open after the process has ended. I extend the existing test with exactly that file, because its expected list already covers the names that must stay.

The tests that use `OtherProcess` need a platform with `fork` and `pipe`. The file already calls `DeadPid`, which forks, so this adds no new kind of dependency. `std::function` needs the `<functional>` header, and the comment at the top of the file should mention the second process. I keep one `OtherProcess` alive at a time, because a later child would inherit the first one's pipe end and delay its exit.

The results I rely on come from the documented contract of the lock functions: a lock with a running owner is held, a lock with a dead owner is taken over, and a drop removes only a lock that names the calling process. No existing check is loosened or removed. If the helper cannot create its process or gets no result back, it reports a test failure with the reason, so a broken environment cannot pass as success.

@@ -1,5 +1,6 @@
 // The serial port through the tty driver: lock files in a scratch lock folder (busy, stale, symlinked, bad
-// names, released on close, never left behind by a second open), the line settings the driver receives,
+// names, released on close, never left behind by a second open, contended by a second process), the line
+// settings the driver receives,
 // and reads that time out, hang up or are interrupted.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,55 @@
   std::unique_ptr<E2Profile> profile;
 };
 
+// Another program on the machine: a forked child that runs `act` on its own copy of the rig (the lock folder
+// is shared), tells the result and stays alive until End(). It leaves without closing anything, as a crashed
+// program does. Use one at a time: a later child would keep the earlier one's pipe open.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int()>& act) {
+    int report[2] = {-1, -1}, stay[2] = {-1, -1};
+    if (pipe(report) != 0 || pipe(stay) != 0 || (pid = fork()) < 0) {
+      ADD_FAILURE() << "no second process: " << std::strerror(errno);
+      return;
+    }
+    if (pid == 0) {
+      close(report[0]);
+      close(stay[1]);
+      const int r = act();
+      char c;
+      if (write(report[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+        while (read(stay[0], &c, 1) < 0 && errno == EINTR) {
+        }
+      }
+      _exit(0);
+    }
+    close(report[1]);
+    close(stay[0]);
+    hold = stay[1];
+    if (read(report[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+      ADD_FAILURE() << "the second process told no result";
+    close(report[0]);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Lets the process go and reaps it: its pid names nobody afterwards.
+  void End() {
+    if (hold < 0) return;
+    close(hold);
+    hold = -1;
+    waitpid(pid, nullptr, 0);
+  }
+  pid_t Pid() const { return pid; }
+  int Result() const { return result; }
+
+ private:
+  pid_t pid = -1;
+  int hold = -1;  // the child stays while this end of its pipe is open
+  int result = -1;
+};
+
 TEST(SerialLock, OpenTakesTheLockAndCloseReleasesIt) {
   SerialRig s;
   Port p(s.profile.get());
@@ -64,6 +115,43 @@
   EXPECT_FALSE(fs::exists(s.Lock(0)));
   EXPECT_EQ(s.rig.backend.OpenFds(), 0);
   EXPECT_STREQ(p.LockName(), "");
+}
+
+TEST(SerialLock, AnotherProcessHoldsThePortUntilItEnds) {
+  SerialRig s;
+  Port theirs(s.profile.get()), ours(s.profile.get());
+  OtherProcess other([&] { return theirs.OpenSerial(1); });
+  ASSERT_EQ(other.Result(), 0);
+  EXPECT_EQ(LockFilePid(s.Lock(0)), other.Pid());
+  EXPECT_EQ(ours.OpenSerial(1), -16);
+  EXPECT_EQ(s.rig.backend.OpenFds(), 0);
+  EXPECT_EQ(ours.OpenSerial(2), 0);  // the other port is free
+  other.End();
+  // It never closed the port, so its lock is still there, now without an owner.
+  EXPECT_EQ(testutil::ReadFile(s.Lock(0)), PidText(other.Pid()));
+  ASSERT_EQ(ours.OpenSerial(1), 0);
+  EXPECT_EQ(LockFilePid(s.Lock(0)), getpid());
+  ours.CloseSerial();
+  EXPECT_TRUE(s.LockDirFiles().empty());
+}
+
+TEST(SerialLock, AClosedPortPassesToTheNextProcess) {
+  SerialRig s;
+  Port theirs(s.profile.get()), ours(s.profile.get());
+  ASSERT_EQ(ours.OpenSerial(1), 0);
+  OtherProcess early([&] { return theirs.OpenSerial(1); });
+  EXPECT_EQ(early.Result(), -16);
+  EXPECT_EQ(testutil::ReadFile(s.Lock(0)), PidText(getpid()));
+  early.End();
+  ours.CloseSerial();
+  OtherProcess next([&] {
+    const int r = theirs.OpenSerial(1);
+    theirs.CloseSerial();
+    return r;
+  });
+  EXPECT_EQ(next.Result(), 0);
+  EXPECT_TRUE(s.LockDirFiles().empty());
+  EXPECT_EQ(ours.OpenSerial(1), 0);  // that process still runs, but it has let go
 }
 
 // Each row puts something at the lock path of COM1 first and says whether the port may be taken.
@@ -196,6 +284,20 @@
   EXPECT_EQ(testutil::ReadFile(s.Lock(0)), PidText(getppid()));
 }
 
+TEST(SerialLock, AForkedChildClosingItsCopyLeavesOurLock) {
+  SerialRig s;
+  Port p(s.profile.get());
+  ASSERT_EQ(p.OpenSerial(1), 0);
+  OtherProcess child([&] {
+    p.CloseSerial();
+    return p.IsSerialOpen() ? 1 : 0;
+  });
+  EXPECT_EQ(child.Result(), 0);
+  EXPECT_EQ(testutil::ReadFile(s.Lock(0)), PidText(getpid()));
+  p.CloseSerial();
+  EXPECT_FALSE(fs::exists(s.Lock(0)));
+}
+
 ino_t Inode(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -252,6 +354,27 @@
   EXPECT_TRUE(s.LockDirFiles().empty());
 }
 
+// Two processes find the same stale lock: while we are between judging and removing it, the other one takes
+// it over completely. The port is the other's then, and we leave nothing beside its lock.
+TEST(SerialLock, AStaleLockTakenOverByAnotherProcessFirstIsTheirs) {
+  SerialRig s;
+  testutil::WriteFile(s.Lock(0), PidText(DeadPid()));
+  Port theirs(s.profile.get()), ours(s.profile.get());
+  const pid_t self = getpid();
+  std::unique_ptr<OtherProcess> other;
+  SetLockRemovalHook([&](const std::string&) {
+    if (getpid() != self || other) return;  // the child inherits this hook
+    other = std::make_unique<OtherProcess>([&] { return theirs.OpenSerial(1); });
+  });
+  EXPECT_EQ(ours.OpenSerial(1), -16);
+  SetLockRemovalHook(nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Result(), 0);
+  EXPECT_EQ(LockFilePid(s.Lock(0)), other->Pid());
+  EXPECT_EQ(s.LockDirFiles(), std::vector<std::string>{"LCK..ttyS0"});
+  EXPECT_EQ(s.rig.backend.OpenFds(), 0);
+}
+
 // Temporary files a crashed run left beside the lock go when their maker (the pid in the name) is gone;
 // those of a running maker, and names of other forms, stay.
 TEST(SerialLock, TemporaryFilesOfACrashedRunAreRemoved) {
@@ -262,13 +385,25 @@
   for (const std::string& name : kept) testutil::WriteFile(s.ini.LockDir() + "/" + name, "");
   for (const char* rest : {".a1B2c3", ".judged"})
     testutil::WriteFile(s.ini.LockDir() + "/LTMP.LCK..ttyS0." + dead + rest, PidText(std::stol(dead)));
+  OtherProcess maker([] { return 0; });  // runs during the first take only
+  const std::string makersFile = "LTMP.LCK..ttyS0." + std::to_string(maker.Pid()) + ".a1B2c3";
+  testutil::WriteFile(s.ini.LockDir() + "/" + makersFile, PidText(maker.Pid()));
   Port p(s.profile.get());
   ASSERT_EQ(p.OpenSerial(1), 0);
   p.CloseSerial();
   std::vector<std::string> left = s.LockDirFiles();
   std::sort(left.begin(), left.end());
   std::vector<std::string> want = kept;
+  want.push_back(makersFile);
   std::sort(want.begin(), want.end());
+  EXPECT_EQ(left, want);
+  // Once that maker has ended too, the next take removes its file.
+  maker.End();
+  ASSERT_EQ(p.OpenSerial(1), 0);
+  p.CloseSerial();
+  left = s.LockDirFiles();
+  std::sort(left.begin(), left.end());
+  want.erase(std::find(want.begin(), want.end(), makersFile));
   EXPECT_EQ(left, want);
 }
 
